When a server's path is already taken, the only answer is EADDRINUSE, and the "<path>.lock" file does not say which process took it. Someone who wants to stop or inspect that server has to search for it. The lock file should hold the process id of the server that last took the lock, as readable text. Failing to write it must not stop a server from starting.

`Listener::Take` turns EWOULDBLOCK into EADDRINUSE and returns an empty `Listener` when another handle or process has the path. That is the right result for the program, but it leaves a person with no lead. The lock is held with flock on "<path>.lock", and once it is won the function goes straight on to the socket address without writing anything about the winner. The holder knows its own id at that moment, and the lock file is the natural place for it, because its name follows directly from the path that was refused.

I want to write the id right after the lock is won and before the address is built. At that point the refused case has already returned, so a second server can never overwrite the id of the one that is running. I considered waiting until the socket listens, but the lock would then be held for a while with a previous server's id still in the file. The cost is that a process that wins the lock and then fails to bind leaves its own id behind. That is no worse than a server that has ended, whose id also stays. I do not clear the file on close either: the lock alone decides who the server is, and the comment should say that the id may be old.

The old content has to go first. If the file holds "98765\n" and process 412 only writes "412\n" at the start, the file reads "412\n5\n". Emptying it before the write gives exactly "412\n". A reader may briefly find an empty file, which is harmless. A short write is worse, because "41" would point at some other process, so in that case the file is emptied again. If the write fails outright, the file is already empty.

None of these failures should reach the caller. The id is there for people, and a full disk is no reason to refuse to serve, so the helper returns nothing and `*error` is not set for it. The file calls go through `RetryOnSignal`, which suits both `ftruncate` and `pwrite` because each returns a negative value on failure. The lock's descriptor must be open for writing, which is probably so but has to be checked where it is opened. Callers such as the device handle keep passing the same two arguments to `Take`, and no signature changes.

A test should take a listener at a fresh path and expect the lock file to hold the test's own process id and a newline. A second case should put a longer number in the lock file beforehand and expect none of it to remain. A third should call `Take` again while the first listener is alive, expect EADDRINUSE as today, and find the file's content unchanged.

@@ -87,6 +87,28 @@
     return result;
 }
 
+// Replaces what the lock file holds with this process's id, in decimal and with a newline, so that
+// a person who finds the path taken can read which process to look for. The lock alone decides who
+// the server is: a failure here is ignored, and the id of a server that ended stays in the file
+// until the next holder writes its own.
+void RecordHolder(const Socket& lock) {
+    const auto clear = [&] {
+        return RetryOnSignal([&] { return ::ftruncate(lock.fd(), 0); }) == 0;
+    };
+    // Emptied first, so no digits of a longer id are left after a shorter one.
+    if (!clear()) {
+        return;
+    }
+    const std::string line = std::to_string(::getpid()) + '\n';
+    const ssize_t written = RetryOnSignal([&] {
+        return ::pwrite(lock.fd(), line.data(), line.size(), 0);
+    });
+    // The first digits of an id would name another process, so a line cut short is taken out.
+    if (written >= 0 && static_cast<size_t>(written) != line.size()) {
+        clear();
+    }
+}
+
 }  // namespace
 
 Socket::Socket(int fd) : fd_(fd), tracked_(fd >= 0 && Track(fd)) {}
@@ -152,6 +174,8 @@
         *error = errno == EWOULDBLOCK ? EADDRINUSE : errno;
         return Listener();
     }
+    // Only the lock's holder gets here, so a server turned away leaves the holder's id in place.
+    RecordHolder(listener.lock_);
     const SocketAddress address = PathAddress(path);
     listener.socket_ = NewSocket(error);
     if (!listener.socket_.valid()) {
